Two tests of the plain compact receipt layout, the one for the basic receipts and the one with late fees, sundries and tax, spell out the same opening lines: both rules, the receipt number and the date. A change to that part of the layout has to be repeated in both. State it once, so each test shows what differs, while checking exactly the same lines as today.

Both expectations for `ReceiptLayout::Compact` start from `Heading()` and then list the same four entries: the double rule on line 9, "Sales Receipt # 8" on line 10, "Dec 15 2026" on line 11 and the dashed rule on line 12. Only from line 14 on do the two receipts say anything of their own. The repetition costs something in two ways. A change to the number line or a rule has to be made twice, and a reader has to compare the two blocks to see that the tops do not differ.

I put the common part into a fixture helper, `CompactHead()`, which joins those four entries to `Heading()` through the existing `With`. Each test then calls `With(CompactHead(), ...)` and lists its entries from line 14. This keeps the explicit line numbers that make these expectations easy to check against a printed page. I considered a helper that takes only the summary texts and works out the closing rule, the footer and the line of two blanks. That would remove more text, but the expectation would then calculate positions much as the drawing code probably does, and a wrong offset would be harder to see. The closing lines also really do differ: the footer is on line 18 in one test and on line 21 in the other.

The `CompactAdjusted` expectation stays on `Heading()`. It has the date on line 9 and "RECEIPT" on line 11, so below the heading it shares no line with the plain layout's top, and using the new helper there would be wrong. I mention the plain compact receipt in the helper's comment for that reason. I also keep "Dec 15 2026" and "# 8" as literals instead of building them from `page.date` and the configuration, because an expectation taken from the same values as the page would check less.

The resulting maps are the same as before. For the basic receipt, the present lines give the heading plus entries 9, 10, 11, 12, 14, 15, 16, 18 and 20. With the helper, 9 to 12 come from `CompactHead()` and 14 to 20 from the test, with the same texts. For the receipt with late fees, line 10 is still "Sales Receipt # 8", line 14 is still "Late fees: 5.00" and line 18 is still "Total: $11.00". `With` inserts the second map into the first and so would keep the first map's text for a shared key, but the helper's keys end at 12 and the tests' keys begin at 14, so no entry is hidden.

No new test is needed, since the two existing ones exercise the helper directly. `ExpectLines` also requires every line that is not listed to be empty, up to line 60, so an entry lost from the helper would fail both tests instead of passing unnoticed. The helper needs no new include, and nothing outside the fixture and the two tests changes.

@@ -90,6 +90,15 @@
     return a;
   }
 
+  // The top of the plain compact receipt: the store heading, then the number and the date between
+  // two rules. The receipt's own lines start at 14.
+  std::map<int, std::string> CompactHead() {
+    return With(Heading(), {{9, "========================"},
+                            {10, "Sales Receipt # 8"},
+                            {11, "Dec 15 2026"},
+                            {12, "------------------------"}});
+  }
+
   counter::ReceiptPage page;
 };
 
@@ -131,15 +140,11 @@
 // gives 21. Only the adjusted one lists the films, so its totals move down with the number of
 // items, while the plain one has them at fixed distance from the rule.
 TEST_F(ReceiptTest, CompactReceipts) {
-  ExpectLines(ReceiptLayout::Compact, With(Heading(), {{9, "========================"},
-                                                       {10, "Sales Receipt # 8"},
-                                                       {11, "Dec 15 2026"},
-                                                       {12, "------------------------"},
-                                                       {14, "Rentals: 4.00"},
-                                                       {15, "Total: $4.00"},
-                                                       {16, "========================"},
-                                                       {18, "THANK YOU"},
-                                                       {20, "  "}}));
+  ExpectLines(ReceiptLayout::Compact, With(CompactHead(), {{14, "Rentals: 4.00"},
+                                                           {15, "Total: $4.00"},
+                                                           {16, "========================"},
+                                                           {18, "THANK YOU"},
+                                                           {20, "  "}}));
   ExpectLines(ReceiptLayout::CompactAdjusted,
               With(Heading(), {{9, "Dec 15 2026"},
                                {11, "RECEIPT"},
@@ -169,18 +174,14 @@
   // The second tax has a rate but its amount text is "0", and that is enough to leave its line
   // out.
   f.tax2Text = "0";
-  ExpectLines(ReceiptLayout::Compact, With(Heading(), {{9, "========================"},
-                                                       {10, "Sales Receipt # 8"},
-                                                       {11, "Dec 15 2026"},
-                                                       {12, "------------------------"},
-                                                       {14, "Late fees: 5.00"},
-                                                       {15, "Rentals: 3.60"},
-                                                       {16, "Sundries: 1.70"},
-                                                       {17, "VAT: 0.40 (10.00%)"},
-                                                       {18, "Total: $11.00"},
-                                                       {19, "========================"},
-                                                       {21, "THANK YOU"},
-                                                       {23, "  "}}));
+  ExpectLines(ReceiptLayout::Compact, With(CompactHead(), {{14, "Late fees: 5.00"},
+                                                           {15, "Rentals: 3.60"},
+                                                           {16, "Sundries: 1.70"},
+                                                           {17, "VAT: 0.40 (10.00%)"},
+                                                           {18, "Total: $11.00"},
+                                                           {19, "========================"},
+                                                           {21, "THANK YOU"},
+                                                           {23, "  "}}));
 }
 
 // The short form writes the deadline on a 12-hour clock. A morning time keeps its text, leading
